The shipped-template checks run over the whole asset tree in two big tests, so someone who has just changed one car or one view has to wait for every object and view to be built, and the test runner's own filter cannot go finer than a whole test. Let the environment variable HOLM_TEMPLATES name part of a resource path, or several parts separated by commas, and check only the templates whose path contains one of them. A narrowed run should say how many templates it covers, and a test left with none should be skipped. Without the variable, everything is checked as today.

Today `ObjectsAndViewsBuildCleanly` collects the paths under "Prefabs" and "UI" into one vector, asserts that there are more than 100 of them, and then instantiates each one in a single loop. `ScenesParseCleanly` does the same kind of loop over "Scene" with `Template::Load`. Each loop lives inside one `TEST_F`, so the finest choice that `--gtest_filter` offers is one whole test. Someone who is fixing a single prefab therefore builds more than 100 templates on every try, and any unrelated failures appear in the same output.

What is missing is a way to choose by resource path, because that is the name a template author already knows and the name that the failure messages print. An environment variable suits this well. It needs no custom `main` and no command-line parsing, and a person can set it for one run without rebuilding. I call it `HOLM_TEMPLATES`, which matches the `HOLM_` prefix of the source and binary directory macros that the project's tests probably already use.

The code suggests one other route, which is to turn the loops into parameterised tests with one instance per path, so that `--gtest_filter` could select them. I decide against it. The paths would have to be gathered while the tests are being registered, and the fixture would then run its set-up for every template. The two existing test names would change as well, and so would the place of the `MainManager::Instance()` call, which has to happen once before the loop because its start-up logs lines of its own. Narrowing the vector leaves all of that alone.

The matching itself goes into a plain function, `PathsMatching`, which takes the paths and the text of the choice. It splits the text at commas, ignores empty parts, and keeps a path when it contains at least one part. I use a substring rather than a glob or a regular expression, because a fragment such as "InGame/Car_" already expresses what people want, and nothing in it needs escaping. The comparison is case-sensitive, which agrees with resource names being matched exactly elsewhere in the program.

Take the three paths "Prefabs/InGame/Car_A", "Prefabs/InGame/Cone" and "UI/Popup/Shop". Under the present lines a loop over them visits all three, whatever the environment holds. With the choice "InGame/Car_" the new function returns only "Prefabs/InGame/Car_A". With "Shop,Car_" it returns "Prefabs/InGame/Car_A" and then "UI/Popup/Shop", because the order comes from the paths and not from the choice. A path that contains two of the parts still appears once, since each path is tested once against the whole list of parts.

A choice without any usable part, such as an empty string or a lone comma, returns all the paths. The opposite reading, that an empty choice selects nothing, would be dangerous: a build script that exports the variable with an empty value would quietly switch the checks off. Falling back to the full set means that such a mistake costs time and not coverage. When the variable is not set at all, `ChosenFrom` returns the paths directly and prints nothing, so an ordinary run checks the same templates as before.

A narrowed run must not be mistaken for a full one. For that reason `ChosenFrom` prints one line with the variable, its value, and how many of the templates are being checked. It writes to `std::cout` and not through `Log`. The loops treat any captured log line as a problem with a template, so I prefer to keep messages about the run out of that channel altogether, even though this one is printed before the first `LogCapture` exists.

The assertion on more than 100 paths has to stay on the complete list, before the narrowing. It guards against the collection of templates going wrong, and it would fail for every useful choice if it counted the narrowed list. Keeping it there also means that the object and view list can only be empty afterwards because the choice matched none of it.

An empty result is normal for one of the two tests: a choice of "UI/" matches views and probably no scene. Passing would claim a check that did not happen, and failing would make the option a nuisance, so each test calls `GTEST_SKIP` when nothing is left. A mistyped choice then shows both tests as skipped beside a count of 0. The same happens when someone types a file name with ".json", because resource paths carry no extension. In the first test the skip comes before `MainManager::Instance()`, so the game's start-up does not run for nothing.

The new cases only need to pin down the matching, and since `PathsMatching` takes its text as an argument, they can do that without touching the environment of the test process. One case covers a single part, two parts given in the opposite order to the paths, and parts that match nothing, including one that differs only in case. The other covers the empty string and the lone comma. The checks inside the two loops keep their wording and still run on every template that is chosen.

@@ -1,8 +1,13 @@
 // Every template the game ships builds without a problem under the game's own component types:
 // no unknown type or field, no broken reference, no missing sprite, mesh or material.
+// HOLM_TEMPLATES=InGame/Car_,UI/Popup in the environment checks only the templates with such paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,35 @@
     paths.push_back(std::filesystem::relative(entry.path(), kAssets).replace_extension().generic_string());
   }
   return paths;
+}
+
+// The environment variable that narrows a run: part of a resource path, or several between commas.
+constexpr const char* kChoiceVariable = "HOLM_TEMPLATES";
+
+// The `paths` that contain at least one of the comma-separated parts of `choice`, in their own
+// order; all of them when `choice` has no part.
+std::vector<std::string> PathsMatching(const std::vector<std::string>& paths, const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream stream(choice);
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return paths;
+  std::vector<std::string> matching;
+  for (const std::string& path : paths) {
+    const auto contained = [&path](const std::string& part) { return path.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), contained)) matching.push_back(path);
+  }
+  return matching;
+}
+
+// The `paths` to check in this run; prints how many when the environment makes a choice.
+std::vector<std::string> ChosenFrom(const std::vector<std::string>& paths) {
+  const char* choice = std::getenv(kChoiceVariable);
+  if (!choice) return paths;
+  std::vector<std::string> chosen = PathsMatching(paths, choice);
+  std::cout << kChoiceVariable << "=" << choice << ": checking " << chosen.size() << " of " << paths.size()
+            << " templates\n";
+  return chosen;
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -66,9 +100,11 @@
   std::vector<std::string> paths = TemplatesUnder("Prefabs");
   for (const std::string& view : TemplatesUnder("UI")) paths.push_back(view);
   ASSERT_GT(paths.size(), 100u);
+  const std::vector<std::string> chosen = ChosenFrom(paths);
+  if (chosen.empty()) GTEST_SKIP() << "no object or view to check";
   // The player's car asks the game's start-up for the chosen car; it logs its own lines once.
   MainManager::Instance();
-  for (const std::string& path : paths) {
+  for (const std::string& path : chosen) {
     LogCapture log;
     GameObject* object = Instantiate(path);
     EXPECT_NE(object, nullptr) << path;
@@ -78,12 +114,27 @@
 }
 
 TEST_F(ShippedTemplates, ScenesParseCleanly) {
-  for (const std::string& path : TemplatesUnder("Scene")) {
+  const std::vector<std::string> chosen = ChosenFrom(TemplatesUnder("Scene"));
+  if (chosen.empty()) GTEST_SKIP() << "no scene to check";
+  for (const std::string& path : chosen) {
     LogCapture log;
     EXPECT_NE(Template::Load(path), nullptr) << path;
     EXPECT_EQ(Problems(log), std::vector<std::string>{}) << path;
   }
 }
 
+TEST(ShippedTemplatesChoice, KeepsPathsContainingAnyPart) {
+  const std::vector<std::string> paths = {"Prefabs/InGame/Car_A", "Prefabs/InGame/Cone", "UI/Popup/Shop"};
+  EXPECT_EQ(PathsMatching(paths, "InGame/Car_"), std::vector<std::string>{"Prefabs/InGame/Car_A"});
+  EXPECT_EQ(PathsMatching(paths, "Shop,Car_"), (std::vector<std::string>{"Prefabs/InGame/Car_A", "UI/Popup/Shop"}));
+  EXPECT_EQ(PathsMatching(paths, "car_,Truck"), std::vector<std::string>{});
+}
+
+TEST(ShippedTemplatesChoice, KeepsEverythingWithoutAPart) {
+  const std::vector<std::string> paths = {"Prefabs/InGame/Cone", "UI/Popup/Shop"};
+  EXPECT_EQ(PathsMatching(paths, ""), paths);
+  EXPECT_EQ(PathsMatching(paths, ","), paths);
+}
+
 }  // namespace
 }  // namespace holm
